The check of the Gadgets' animations compares the three rects of each frame with what the Gadgets expect, but it says nothing about where the frame's art lies. A written file can therefore have correct rects and art drawn somewhere else about the origin, and it still passes. Have the check also report a frame whose drawn pixels reach outside the place its picture is meant to take. The message should give the file, the frame number and both extents, so the displacement can be read from it. Files written from the current table must keep passing.

The comment at the top says that the frames move both their art and their rects about a fixed origin. CheckGadgetAnims only looks at half of that. For each frame it calls RectReadsBack for rects 0 to 2 and reports a rect that differs from def.frames[i].rects, and nothing in that loop looks at the cells. ReadCheckedAnim runs first, but it takes only the name and the frame count, so it has no way to know where a particular frame's art belongs.

This matters because the rects and the art are separate data in an ANIM file: the rects have their own fields and each cell has its own x and y. In the table they are separate too, since PlacedFrame holds topLeft beside rects. If topLeft changes and the rects do not, a file left over from before the change still agrees with every rect. The player would then see the object in one place while the Gadget's rules act on another.

The format unit already offers what I need. ReadAnimFrame fills an AnimFrameView with each cell's position about the origin and its pixels as palette indexes. From that I can find the extent of the pixels that are not kClear and compare it with the rectangle given by topLeft, w and h.

The simplest alternative is to compare the cells' own rectangles with the picture's. I prefer the pixels, because how a picture is covered with hardware cells is CellBlock's business, and a cell with a clear margin does no harm. Another option is to build the animation again and compare the bytes. That would be stricter, but a file can also be the tagged copy with frame numbers on it, so the comparison would depend on which copy was written last. It would also say only that something differs, not what.

I also have to choose between the whole picture, w by h, and the filled part, fillW by fillH. The filled part is tighter, but its bound depends on every painter behind DrawObject staying inside it down to the last outline pixel, which would still have to be checked. The picture's bound holds by construction, because a Picture has no pixels outside w by h and CellBlock places its top-left at topLeft. So I use w and h, and a file written from the current table cannot fail the new check.

The price is some slack where the fill is smaller than the picture. Take a picture 48 by 32 with a filled width of 44 and topLeft at (-22, -24). Its place is -22 to 25 across and -24 to 7 down, while art that fills its part ends at column 21. Moved 4 pixels to the right, that art ends at 25 and still passes; moved 5 pixels, it ends at 26 and is reported. Where the art fills its picture, a shift of one pixel is enough.

As a plainer example, take frame 9 as a 32 by 40 picture that is drawn to its edges, with topLeft at (-16, 10), and a file whose cells start at y = -30 while its rects are right. Today the three rects read back and nothing is reported. With the new check the drawn extent is -16 to 15 across and -30 to 9 down, but the picture's place is -16 to 15 across and 10 to 49 down. The report reads "frame 9: its art lies at -16 to 15 across, -30 to 9 down, outside -16 to 15 across, 10 to 49 down".

Two edge cases need a decision. A frame with no drawn pixel has no extent, so it passes; an effect may well end on an empty picture, and whether a frame ought to show something is a different question. If ReadAnimFrame returns false, the check reports that the frame's cells cannot be read, because silence would look like success. After ReadCheckedAnim that is probably rare.

I keep the extents in a small struct of ints, not in an AnimRect. A cell's position is a 16-bit field, and adding up to 63 to it in a damaged file could leave that range. Both ends are inclusive, as in the rects, so the right end is topLeft.x + w - 1. The new problem goes into the same loop as the rects, so everything about one frame is reported together, and the wording for a wrong rect stays as it is. The two comments that describe the check need to mention the art as well.

A test should write the animations and expect an empty report. It should then move the cells of one frame whose art fills its picture by one pixel, leave the rects alone, and expect exactly one problem that names that frame. A frame made entirely clear should add no problem. For callers of CheckGadgetAnims the signature stays the same, and the only difference is that the Report may now hold these additional problems.

@@ -2,7 +2,9 @@
 // student, the throwing star, the scallop and the lower banners. Their frames
 // move their art and rects about a fixed origin, so one object can hang,
 // swing and fall in place; each frame's rects are what its Gadget's rules
-// read, written down beside the frames.
+// read, written down beside the frames. The check holds a written file to
+// both, the rects and the place of the art.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 using namespace AnimArt;
 
 namespace {
+
+// A box of pixels about a frame's origin, both ends included as in the rects.
+struct PixelBox {
+    int left, right, top, bottom;
+};
 
 struct PlacedFrame {
     int w, h;          // the picture, multiples of 8
@@ -198,6 +205,52 @@
     return AssembleAnim(palette, blocks, records);
 }
 
+// Where a frame's picture lies about the origin.
+PixelBox PictureBox(const PlacedFrame& f) {
+    return {f.topLeft.x, f.topLeft.x + f.w - 1, f.topLeft.y, f.topLeft.y + f.h - 1};
+}
+
+// The box of the pixels a written frame draws; false when it draws none.
+bool DrawnBox(const AnimFrameView& view, PixelBox& out) {
+    bool any = false;
+    for (const AnimFrameView::Cell& cell : view.cells)
+        for (int y = 0; y < cell.h; ++y)
+            for (int x = 0; x < cell.w; ++x) {
+                if (cell.px[static_cast<size_t>(y) * cell.w + x] == kClear)
+                    continue;
+                const int atX = cell.x + x, atY = cell.y + y;
+                if (!any)
+                    out = {atX, atX, atY, atY};
+                any = true;
+                out.left = std::min(out.left, atX);
+                out.right = std::max(out.right, atX);
+                out.top = std::min(out.top, atY);
+                out.bottom = std::max(out.bottom, atY);
+            }
+    return any;
+}
+
+std::string BoxText(const PixelBox& b) {
+    return std::to_string(b.left) + " to " + std::to_string(b.right) + " across, " + std::to_string(b.top) + " to " +
+           std::to_string(b.bottom) + " down";
+}
+
+// What is wrong with the place of a written frame's art, or an empty string.
+// The art may be smaller than its picture, but never reaches out of it.
+std::string ArtPlaceProblem(const Bytes& file, size_t frame, const PlacedFrame& want) {
+    AnimFrameView view;
+    if (!ReadAnimFrame(file, static_cast<uint32_t>(frame), view))
+        return "its cells cannot be read";
+    PixelBox drawn{};
+    if (!DrawnBox(view, drawn))
+        return "";
+    const PixelBox picture = PictureBox(want);
+    if (drawn.left >= picture.left && drawn.right <= picture.right && drawn.top >= picture.top &&
+        drawn.bottom <= picture.bottom)
+        return "";
+    return "its art lies at " + BoxText(drawn) + ", outside " + BoxText(picture);
+}
+
 }  // namespace
 
 void WriteGadgetAnims(const Layout& layout, Report& report) {
@@ -205,17 +258,22 @@
         WriteFile(DataPath(layout, def.name), BuildPlacedAnim(def), report);
 }
 
-// Every frame's rects as the Gadgets expect them.
+// Every frame's rects as the Gadgets expect them, and its art within the
+// place of its picture.
 void CheckGadgetAnims(const Layout& layout, Report& report) {
     for (const PlacedAnimDef& def : kPlacedAnims) {
         Bytes file;
         if (!ReadCheckedAnim(layout, def.name, def.frames.size(), file, report))
             continue;
-        for (size_t i = 0; i < def.frames.size(); ++i)
+        for (size_t i = 0; i < def.frames.size(); ++i) {
             for (int r = 0; r < 3; ++r)
                 if (!RectReadsBack(file, i, r, def.frames[i].rects[r]))
                     report.Problem(DataPath(layout, def.name), "frame " + std::to_string(i) + ": rect " +
                                                                    std::to_string(r) + " is not the Gadget's");
+            const std::string problem = ArtPlaceProblem(file, i, def.frames[i]);
+            if (!problem.empty())
+                report.Problem(DataPath(layout, def.name), "frame " + std::to_string(i) + ": " + problem);
+        }
     }
 }
 
